AndVolumes and XorVolumes mishandle two kinds of call in which the source is a different volume from the destination. If the destination's class is not served, the source is copied in before error 2500 is thrown, so a refused call destroys the destination's content. If the mask is itself the destination, the copy overwrites the mask before it is read, so And returns the plain source and Xor returns all zeros. A refused call should throw 2500 before the destination is written. A mask that is also the destination should count with the bytes it held before the call. In-place calls must give the same results as now.

AndVolumes and XorVolumes both start with CopyIfOther, which calls CopyIn on the destination whenever inSource and ioDest are different objects. Only afterwards do they call AndVolumesSelf or XorVolumesSelf. Those two functions choose the routine for the destination's class and throw kErrNotForPixelType when there is none. Two faults follow from copying first, and both concern calls with a separate source.

The first fault is the late refusal. XorVolumesSelf accepts exactly XMaskVolume and XGrey8Volume by typeid, and AndVolumesSelf accepts six classes by IsA. Any other destination gets error 2500, but by then CopyIn has already replaced its voxels. A caller who catches the exception is left with a destination that holds neither its old content nor a result.

As an example, take an XGrey16Volume source with a voxel of 700 and an XGrey16Volume destination of the same box with 5 in that place. Today XorVolumes copies 700 over the 5 and then throws 2500, so the destination ends up holding 700. With the class checked first, the same call throws 2500 and the voxel is still 5.

The second fault is aliasing between the mask and the destination. A mask may legitimately be the destination, because XMaskVolume is a served class and nothing in the signature forbids passing one object as both inMask and ioDest. When the source is another volume, CopyIn writes the source into that shared object, and the combining step then reads its mask bytes from the voxels that were just copied. The mask the caller meant no longer exists at that point.

The values show how wrong this is. Let source and mask be two XMaskVolume objects of the same box, with a source byte of 255 and a mask byte of 0 in one place, and let the mask also be the destination. And should give 0. Today the destination byte becomes 255 in the copy, the helper reads 255 as the mask byte, and the voxel stays 255. Xor should give 255 ^ 0, which is 255, but today it computes 255 ^ 255 and gives 0. Over a whole volume, And degenerates into a plain copy and Xor into clearing everything.

For the refusal, I want the class decision available before anything is written. The if chains mix two jobs: deciding which class the destination counts as, and calling the routine for it. I separate them, so AndClassOf and XorClassOf return an XServedClass value or throw, and the Self functions act on that value. The public calls ask the same question before they copy, so the check and the dispatch cannot drift apart.

A simpler approach would be to repeat the IsA and typeid tests as a guard at the top of each public call. That would leave two lists of classes per operation, and someone adding a class to one could forget the other. Moving the copy into the Self functions is no option either, because they take no source and are declared protected in the header, so their signatures have to stay as they are.

The order and strictness of the tests must survive the move. The mask test has to come before the Grey8 test in AndClassOf, because a mask also passes the Grey8 test. XorClassOf must keep the exact typeid comparison, so that a class derived from XGrey8Volume other than XMaskVolume is still refused. AndVolumesSelf and XorVolumesSelf still throw 2500 by themselves when called directly, since they go through the same two functions.

For the aliasing, the old mask bytes have to outlive the copy, so I take a copy of the mask before CopyIn runs and combine with that. And happens to be commutative on set and clear voxels, which might suggest using the source as the mask instead. That does not hold up: the source can be any volume class and CopyIn may convert or resample it, while Xor needs the actual bytes of both operands. A copy of the mask is the only general answer that keeps the per-class routines untouched.

The mask copy costs one more mask volume of memory, so it is made only when inMask is ioDest and inSource is not. Every other call allocates nothing extra. It is an ordinary XMaskVolume built with the copy constructor, which is also what Clone uses for that class, so its voxels are probably independent of the original once CopyIn writes. If there is no memory for it, the exception comes before the destination is touched.

The case where all three arguments are one object needs no copy. The source is the destination, so CopyIn is skipped, and each voxel is combined with its own byte before it is overwritten. And leaves the voxel as it is and Xor gives 0, which is correct for a volume combined with itself. I therefore test for the in-place call first and pass inMask straight through. X3DRegion intersects its masks in place and the Python bindings pass the destination as its own source, so both stay on this path.

CopyAndCombine holds the three cases once for both operations and receives the combining step as a callable. The lambdas in AndVolumes and XorVolumes can call the protected Self functions because they are written inside members of the class. The parameter of the lambda is the mask to use, which makes it hard to pass the overwritten one by mistake.

A caller can notice one more consequence. If the destination's class is refused and CopyIn would also have failed, the caller now gets 2500 where the error from CopyIn used to come first. That is the better report, since the call could not have succeeded anyway. I do not promise that the destination is intact after a failure in the middle of CopyIn or of the voxel walk, because both write directly into it.

Tests should pin down both faults with a separate source. For the refusal, call Xor with an XGrey16Volume destination and And with a class it does not serve, and check both the error number 2500 and that the destination equals a clone taken beforehand. For the aliasing, use a source and a mask that hold all four combinations of 0 and 255. And must give 255 only where both are 255, and Xor only where they differ. A mask passed as all three arguments should also be checked, expecting no change from And and zeros from Xor.

@@ -1,9 +1,11 @@
 /*
  * Combines a destination volume with a mask over the box where their bounds meet. The public calls
- * first copy the source into the destination when the two differ, then pick a per-class routine:
- * And by IsA tests over six classes, Xor by exact typeid over two. Each routine walks destination
- * and mask together with XScanLoop::ScanPair, handing a helper one voxel and its mask byte. Voxels
- * outside the shared box are left as they are.
+ * first check the destination's class, And by IsA tests over six classes and Xor by exact typeid
+ * over two, so a refused call writes nothing. They then copy the source into the destination when
+ * the two differ, and run the routine of the class. A mask that is also the destination counts with
+ * the bytes it held before that copy. Each routine walks destination and mask together with
+ * XScanLoop::ScanPair, handing a helper one voxel and its mask byte. Voxels outside the shared box
+ * are left as they are.
  */
 #include "tools/XBooleanVolumeTool.h"
 
@@ -20,6 +22,9 @@
 namespace mirelan {
 
 namespace {
+
+// The destination classes that have a routine. Xor serves the first two.
+enum class XServedClass { kMask, kGrey8, kGrey16, kARGB32, kRGB48, kFP };
 
 // Clears the voxel (every byte, alpha too) where the mask byte is 0.
 template <class T>
@@ -52,6 +57,26 @@
   XScanLoop<XXorHelper>::ScanPair(ioDest, inMask, &inRegion, helper);
 }
 
+// The class And treats the destination as; throws 2500 when it serves none. It writes nothing.
+XServedClass AndClassOf(XVolume& ioDest) {
+  // The mask test comes before Grey8 because a mask also passes the Grey8 test.
+  if (ioDest.IsA(XMaskVolume::GetClassVersion())) return XServedClass::kMask;
+  if (ioDest.IsA(XGrey8Volume::GetClassVersion())) return XServedClass::kGrey8;
+  if (ioDest.IsA(XGrey16Volume::GetClassVersion())) return XServedClass::kGrey16;
+  if (ioDest.IsA(XARGB32Volume::GetClassVersion())) return XServedClass::kARGB32;
+  if (ioDest.IsA(XRGB48Volume::GetClassVersion())) return XServedClass::kRGB48;
+  if (ioDest.IsA(XFPVolume::GetClassVersion())) return XServedClass::kFP;
+  throw XException(kErrNotForPixelType);
+}
+
+// The same for Xor. This is an exact class match, unlike the And tests, so a class derived from
+// XGrey8Volume other than XMaskVolume throws 2500 here.
+XServedClass XorClassOf(XVolume& ioDest) {
+  if (typeid(ioDest) == typeid(XMaskVolume)) return XServedClass::kMask;
+  if (typeid(ioDest) == typeid(XGrey8Volume)) return XServedClass::kGrey8;
+  throw XException(kErrNotForPixelType);
+}
+
 // The intersection of the two bounds, so the pair walk is given only coordinates that both volumes
 // cover.
 X3DRegion WorkingRegion(const XMaskVolume& inMask, const XVolume& inDest) {
@@ -60,53 +85,58 @@
   return X3DRegion(box);
 }
 
-// Copies the whole source into the destination. It is skipped when both are one object, so an
-// in-place call does not copy a volume onto itself.
-void CopyIfOther(const XVolume& inSource, XVolume& ioDest) {
-  if (&inSource != &ioDest) ioDest.CopyIn(inSource, inSource.GetBounds(), ioDest.GetBounds(), nullptr);
+// Copies the whole source into the destination, then calls inCombine with the mask to use. The copy
+// is skipped when both are one object, so an in-place call does not copy a volume onto itself.
+template <class Combine>
+void CopyAndCombine(const XVolume& inSource, const XMaskVolume& inMask, XVolume& ioDest, Combine&& inCombine) {
+  if (&inSource == &ioDest) {
+    inCombine(inMask);
+    return;
+  }
+  const auto copyIn = [&] { ioDest.CopyIn(inSource, inSource.GetBounds(), ioDest.GetBounds(), nullptr); };
+  if (&inMask == &ioDest) {
+    // The copy overwrites the mask bytes before they are read, so they are kept aside.
+    const XMaskVolume oldMask(inMask);
+    copyIn();
+    inCombine(oldMask);
+  } else {
+    copyIn();
+    inCombine(inMask);
+  }
 }
 
 }  // namespace
 
 void XBooleanVolumeTool::AndVolumes(const XVolume& inSource, const XMaskVolume& inMask, XVolume& ioDest) {
-  CopyIfOther(inSource, ioDest);
-  AndVolumesSelf(inMask, ioDest);
+  AndClassOf(ioDest);  // refuses an unserved class before ioDest is written
+  CopyAndCombine(inSource, inMask, ioDest,
+                 [&](const XMaskVolume& inMaskToUse) { AndVolumesSelf(inMaskToUse, ioDest); });
 }
 
 void XBooleanVolumeTool::XorVolumes(const XVolume& inSource, const XMaskVolume& inMask, XVolume& ioDest) {
-  CopyIfOther(inSource, ioDest);
-  XorVolumesSelf(inMask, ioDest);
+  XorClassOf(ioDest);  // refuses an unserved class before ioDest is written
+  CopyAndCombine(inSource, inMask, ioDest,
+                 [&](const XMaskVolume& inMaskToUse) { XorVolumesSelf(inMaskToUse, ioDest); });
 }
 
 void XBooleanVolumeTool::AndVolumesSelf(const XMaskVolume& inMask, XVolume& ioDest) {
   const X3DRegion region = WorkingRegion(inMask, ioDest);
-  // The mask test comes before Grey8 because a mask also passes the Grey8 test.
-  if (ioDest.IsA(XMaskVolume::GetClassVersion()))
-    AndMaskVolume(inMask, static_cast<XMaskVolume&>(ioDest), region);
-  else if (ioDest.IsA(XGrey8Volume::GetClassVersion()))
-    AndGrey8Volume(inMask, static_cast<XGrey8Volume&>(ioDest), region);
-  else if (ioDest.IsA(XGrey16Volume::GetClassVersion()))
-    AndGrey16Volume(inMask, static_cast<XGrey16Volume&>(ioDest), region);
-  else if (ioDest.IsA(XARGB32Volume::GetClassVersion()))
-    AndARGB32Volume(inMask, static_cast<XARGB32Volume&>(ioDest), region);
-  else if (ioDest.IsA(XRGB48Volume::GetClassVersion()))
-    AndRGB48Volume(inMask, static_cast<XRGB48Volume&>(ioDest), region);
-  else if (ioDest.IsA(XFPVolume::GetClassVersion()))
-    AndFPVolume(inMask, static_cast<XFPVolume&>(ioDest), region);
-  else
-    throw XException(kErrNotForPixelType);
+  switch (AndClassOf(ioDest)) {
+    case XServedClass::kMask: return AndMaskVolume(inMask, static_cast<XMaskVolume&>(ioDest), region);
+    case XServedClass::kGrey8: return AndGrey8Volume(inMask, static_cast<XGrey8Volume&>(ioDest), region);
+    case XServedClass::kGrey16: return AndGrey16Volume(inMask, static_cast<XGrey16Volume&>(ioDest), region);
+    case XServedClass::kARGB32: return AndARGB32Volume(inMask, static_cast<XARGB32Volume&>(ioDest), region);
+    case XServedClass::kRGB48: return AndRGB48Volume(inMask, static_cast<XRGB48Volume&>(ioDest), region);
+    case XServedClass::kFP: return AndFPVolume(inMask, static_cast<XFPVolume&>(ioDest), region);
+  }
 }
 
 void XBooleanVolumeTool::XorVolumesSelf(const XMaskVolume& inMask, XVolume& ioDest) {
   const X3DRegion region = WorkingRegion(inMask, ioDest);
-  // This is an exact class match, unlike the And chain, so a class derived from XGrey8Volume other
-  // than XMaskVolume throws 2500 here.
-  if (typeid(ioDest) == typeid(XMaskVolume))
+  if (XorClassOf(ioDest) == XServedClass::kMask)
     XorMaskVolume(inMask, static_cast<XMaskVolume&>(ioDest), region);
-  else if (typeid(ioDest) == typeid(XGrey8Volume))
+  else
     XorGrey8Volume(inMask, static_cast<XGrey8Volume&>(ioDest), region);
-  else
-    throw XException(kErrNotForPixelType);
 }
 
 // A mask destination takes the Grey8 routine through its base class, so it is cleared wherever the
